The ffmpeg source test never has two mounts on the air together. Each source ends with its own case, and both mounts carry the same 440 Hz sine, so a recording that took its audio from the wrong mount could still pass the sound check. While the AAC mount is recorded, the MP3 mount should still be playing, and the two should sound different, so the decoded audio itself shows which mount it came from. The test should also fail if a mount opened earlier has stopped playing. The existing format, clock and sound checks must stay.

The ffmpeg test runs two cases in one loop, `/ff` with MP3 and `/aac` with ADTS. The `ffmpeg` pointer is local to the loop body, so the MP3 source is stopped before the AAC source starts. Both are made from the same `sine.wav`, and `ExpectSine` compares the decoded frequency with a fixed 440.0, give or take 5.0. The server therefore carries one mount at a time, and the sound would be identical even if it carried two.

The codec check does catch a recorder that reports the wrong format, but it says nothing about where the recorded bytes came from. Suppose the recorder reported AAC but handed over bytes from `/ff`. ffmpeg probably detects the content rather than trusting the `aac` extension, so it would decode them to about 440 Hz. Today that lies within 5 of 440 and passes. With a 660 Hz expectation for `/aac`, the same 440 misses by 220 and fails, while a correct recording measures about 660 and passes.

So I need two things: a pitch that belongs to the case, and sources that outlive their own iteration. For the pitch I give `ExpectSine` a trailing `pitch` argument that defaults to 440.0. A call that leaves it out keeps the comparison it has now, and the tolerance stays at 5.0. `Case` gets a `pitch` field: `/ff` keeps 440 Hz from `sine.mp3`, and `/aac` encodes a new `high.wav` at 660 Hz. A ten-second file holds a whole number of cycles at 660 Hz, just as it does at 440 Hz, so the looped WAV joins without a jump in phase.

For the lifetime I hold the processes in a vector declared before the loop. It is declared after the server object, so its destructor runs first and the sources are stopped while icecast2 is still there. An early return from a failed assertion cleans up in the same order. The configuration that `IcecastServer` writes allows two sources, which is exactly what the two cases need. A third simultaneous case would need a higher limit.

I considered starting both sources first and then recording both mounts in a second loop, which would cover each mount against the other. The drawback is the MP3 file: it is stream-copied round and round, and its encoder delay and padding probably leave a short silence at each join. Recording `/ff` later makes it more likely that such a join falls into the measured part and lowers the count of zero crossings. With the single loop, `/ff` is still recorded as soon as it answers, and only the `/aac` recording has a neighbour. That is enough to expose a recording that takes the other mount.

Keeping a process object does not prove that its mount still plays. If the MP3 source ended early, the second case would quietly fall back to a single mount. After each recording I therefore ask every mount opened so far for a 200 answer. The sources are pushed in the order of `cases`, so the size of the vector says how many mounts to ask: one after `/ff`, two after `/aac`.

That is the same question the loop already asks when it waits for a new mount, so I put it into a small local lambda, `plays`, and use it in both places. The wait keeps its 30 seconds and its failure message. The later check is a single request rather than a wait, because a mount that has to come back has already failed the condition. Its message names the mount and includes the server's description.

The comment above the ffmpeg arguments says that the source runs until the case is done, which stops being true, so it has to say the test instead. The comment on `ExpectSine` must likewise speak of the given pitch. The checks on codec type, 22050 Hz, one channel and the MP3 clock stay as they are. The extra cost is one more generated WAV file and one ffmpeg process that runs through the second case.

@@ -80,14 +80,15 @@
   return recorded;
 }
 
-// The recorded bytes decode to the 440 Hz sine (mono, at `rate`).
-void ExpectSine(testing_fs::TempFolder& tmp, const std::string& recorded, int rate, const std::string& ext = "mp3") {
+// The recorded bytes decode to the source's sine of `pitch` Hz (mono, at `rate`).
+void ExpectSine(testing_fs::TempFolder& tmp, const std::string& recorded, int rate, const std::string& ext = "mp3",
+                double pitch = 440.0) {
   const std::string coded = tmp.Path("rec." + ext);
   std::ofstream(coded, std::ios::binary) << recorded;
   ASSERT_EQ(Shell("ffmpeg -y -v error -i " + coded + " -ac 1 -f s16le " + tmp.Path("rec.raw")), 0);
   const std::string pcm = ReadFile(tmp.Path("rec.raw"));
   ASSERT_GT(pcm.size(), size_t(rate));
-  EXPECT_NEAR(ZeroCrossingFrequency(pcm.substr(pcm.size() / 8 * 2, pcm.size() / 4 * 2), rate), 440.0, 5.0);
+  EXPECT_NEAR(ZeroCrossingFrequency(pcm.substr(pcm.size() / 8 * 2, pcm.size() / 4 * 2), rate), pitch, 5.0);
 }
 
 TEST(IcecastTest, SourceRequestsAndListeners) {
@@ -159,38 +160,46 @@
   testing_fs::TempFolder tmp;
   ASSERT_EQ(Shell("sox -n -r 22050 -c 1 " + tmp.Path("sine.wav") + " synth 10 sine 440"), 0);
   ASSERT_EQ(Shell("lame -S -b 32 " + tmp.Path("sine.wav") + " " + tmp.Path("sine.mp3")), 0);
+  ASSERT_EQ(Shell("sox -n -r 22050 -c 1 " + tmp.Path("high.wav") + " synth 10 sine 660"), 0);
   inet_testing::IcecastServer ice(tmp, kPassword);
   struct Case {
     const char* mount;
     std::vector<std::string> coding;  // ffmpeg's input and output options
     AudioCodecType type;
     const char* ext;
+    double pitch;  // of the source's sine, in Hz
   };
   const Case cases[] = {
       {"/ff",
        {"-i", tmp.Path("sine.mp3"), "-c", "copy", "-f", "mp3", "-content_type", "audio/mpeg"},
        AudioCodecMP3,
-       "mp3"},
+       "mp3",
+       440.0},
       {"/aac",
-       {"-i", tmp.Path("sine.wav"), "-c:a", "aac", "-b:a", "48k", "-f", "adts", "-content_type", "audio/aac"},
+       {"-i", tmp.Path("high.wav"), "-c:a", "aac", "-b:a", "48k", "-f", "adts", "-content_type", "audio/aac"},
        AudioCodecAAC,
-       "aac"},
+       "aac",
+       660.0},
   };
+  const auto plays = [&](const std::string& mount) {
+    const std::string get = "GET " + mount + " HTTP/1.0\r\n\r\n";
+    return inet_testing::Exchange(ice.Port(), get).find(" 200 ") != std::string::npos;
+  };
+  // In the order of the cases. A mount plays on while the next one is recorded; the pitch of
+  // the recording then tells which of them it was taken from.
+  std::vector<std::unique_ptr<inet_testing::PeerProcess>> sources;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mount);
-    // Four times real time, round and round, until the case is done.
+    // Four times real time, round and round, until the test is done.
     std::vector<std::string> args{"ffmpeg", "-nostdin", "-v", "error", "-readrate", "4", "-stream_loop", "-1"};
     args.insert(args.end(), c.coding.begin(), c.coding.end());
     args.push_back("icecast://source:" + std::string(kPassword) + "@127.0.0.1:" + std::to_string(ice.Port()) + c.mount);
-    std::unique_ptr<inet_testing::PeerProcess> ffmpeg;
     try {
-      ffmpeg = std::make_unique<inet_testing::PeerProcess>(args, ice.Port());
+      sources.push_back(std::make_unique<inet_testing::PeerProcess>(args, ice.Port()));
     } catch (const std::exception& e) {
       FAIL() << e.what() << "; " << ice.Describe();
     }
-    const std::string get = std::string("GET ") + c.mount + " HTTP/1.0\r\n\r\n";
-    ASSERT_TRUE(testing_wait::WaitUntil(
-        [&] { return inet_testing::Exchange(ice.Port(), get).find(" 200 ") != std::string::npos; }, 30s))
+    ASSERT_TRUE(testing_wait::WaitUntil([&] { return plays(c.mount); }, 30s))
         << "the mount never answered 200; " << ice.Describe();
 
     InetAudioRecorderParams params;
@@ -210,7 +219,11 @@
     if (c.type == AudioCodecMP3) {
       EXPECT_GT(rec->GetClock(), 0.0);  // the frame's bit rate drives the position
     }
-    ExpectSine(tmp, recorded, 22050, c.ext);
+    ExpectSine(tmp, recorded, 22050, c.ext, c.pitch);
+    // Every mount opened so far is still on the air after the recording.
+    for (size_t i = 0; i < sources.size(); ++i) {
+      EXPECT_TRUE(plays(cases[i].mount)) << cases[i].mount << " no longer plays; " << ice.Describe();
+    }
   }
 }
 
